PrintObjectLog is hard to read for any object whose machines are updated every frame. Updates are stored but held back when they arrive, so the replay writes a full line for each of them, and the few messages and state changes that explain the object's behaviour get buried. In the replay, please condense repeated updates that differ only in time: show the first one, then a short line saying how many more followed and when the last came. Updates must not move across other events of the object. Stored records and immediate printing stay as they are.

PrintObjectLog exists so that a developer can ask what one object has been doing. Today it prints a heading, walks m_log and sends each record with a matching id to PrintLogEntry. That is a faithful dump, but the records are very unevenly spread. The comment in LogStateMachineEvent says that updates happen every frame for every machine and are stored, so most of what the replay writes is likely to be updates.

The cause is that the filter sits only on the arrival path. When an event comes in, the interesting flag and the comparison with "EVENT_Update" keep updates away from PrintLogEntry, and Append then stores the record anyway. The replay has no matching rule. Since LOG_CAPACITY is 200, a machine that logs an update per frame can fill the list within a few seconds, and the replay then repeats nearly the same line up to 200 times.

A small example shows it. Object 7, named Npc, logs unhandled updates in STATE_Idle at 1.000, 1.016 and 1.032, then an unhandled EVENT_Enter in STATE_Aim at 1.048. The present loop prints four lines, and the first three read "-[Npc,7] STATE_Idle:EVENT_Update (not handled)" after their different times. Only the time changes between them, and the reader needs just the first time, the last time and the number of updates.

With the new loop the same records give "1.000-[Npc,7] STATE_Idle:EVENT_Update (not handled)", then an indented "2 more like this until 1.032", then the EVENT_Enter line as before. The information lost is the individual times between the first and the last update. With sixty updates instead of three, the output is still three lines, so the event that matters stays in view.

The simplest alternative is to skip updates in the replay, as the arrival path does. I reject it because the updates carry information: they show that a machine was running, which state it was in and whether the update was handled. A developer looking at an object that seems stuck wants to see that its updates keep arriving. Another option is to stop storing them, but observers and readers of GetEntries would then lose records that they get today, which is a much larger change than a readable replay needs.

Condensing only neighbouring records is the next obvious idea, and it fails for an object with more than one machine. LogEntry has a queue field, and the message header defines four queues, so two machines of one object can log updates alternately. If one is in STATE_Idle and the other in STATE_Aim, the records alternate between the two states, no two neighbours match, and nothing is condensed. I therefore keep several open runs at once and add each update to the run that matches it.

Over sixty frames those two machines store 120 update records, which is 120 lines under the present loop. With several open runs, the output is two first lines, each followed by a line saying that 59 more came, so four lines in total. The runs appear in the order in which their first records were stored. The search through the open runs is linear, which is fine, because a run only exists for a distinct line and an object has few of those at a time.

Order matters more than compactness. If updates from before and after an Enter event were merged, the replay would hide when the state was entered. So any record that is not a plain update first prints all the open runs and empties them, and only then prints itself. The same happens once more after the loop, because the list often ends with updates, and without that final step they would disappear from the output.

I need a precise meaning for "the same update". I compare what the printed line shows apart from the time: the id, the object name, the label and the handled flag. The label is the state name, or the substate name when the state name is empty, and FormatLogEntry currently decides that inline. If I copied the expression, the two could drift apart and the replay could merge records whose lines differ, so I move the choice into a helper, EntryLabel, that both use.

The queue is deliberately not part of the comparison. The header says that it is not part of the printed line, so two machines in states of the same name produce identical lines today, and a reader cannot tell them apart. Splitting them into two runs would print the same line twice with no explanation. Counting them together keeps the summary honest, because it says how many more lines like the one above there would have been.

An update with a message needs care. FormatLogEntry adds the sender, receiver and data when hasMessage is set, so two such lines can differ in more than the time. Updates probably never carry a message in practice, but LogStateMachineEvent accepts the combination, so the replay only condenses updates without one. A record with a message is printed by itself and closes the open runs like any other event, so no message field is hidden behind a count.

The name "EVENT_Update" currently stands both in the decoding of code '1' and in the test before immediate printing. The replay would be a third user, so I give the text one constant and put the test in IsUpdate. That test still looks only at the event name, exactly as the present strcmp does, which keeps the arrival path unchanged. The extra condition on hasMessage belongs to the replay alone. The comment saying that updates are never printed also has to change, since the replay does print them.

A single update must look exactly as it does now, so the summary line is written only when a run has at least one repeat. Without a Time singleton the stamps are 0, and the summary then simply says "until 0.000", in line with the records themselves. The summary uses the same "%.3f" format as the record lines, so the two can be compared directly. It goes through DebugOutput, as the records do, so a redirected sink receives the whole replay after the heading in order.

Tests should capture the debug output and pin down four cases: a lone update printed unchanged, several updates followed by another event, alternating updates from two states, and a list that ends in updates. One more check that GetEntries still holds every update after the replay would show that condensing is only a matter of display. The existing calls with ids 77 and 78 should be unaffected: the first replays a state change, which is not an update, and the second probably has no records at all.

@@ -3,12 +3,15 @@
  * latest in a bounded list. Events and state changes both start in MakeEntry, get their remaining
  * fields from the caller's arguments, and end in Append, which takes over the record, so any
  * printing comes first. PrintObjectLog later replays one object's stored records through the same
- * formatter, including those that were not printed when they arrived.
+ * formatter, including the updates, which are not printed when they arrive. Between two other
+ * records of the object, updates whose lines differ only in the time are condensed there to the
+ * first line and a count; the list itself keeps every record.
  */
 #include "fsm/debug_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/check.h"
 #include "core/debug_output.h"
@@ -28,6 +31,59 @@
 
 // Without a Time singleton the stamp is 0, so logging does not depend on one existing.
 float CurrentTime() { return Time::HasSingleton() ? Time::GetSingleton().GetCurTime() : 0.0f; }
+
+// The event name of an update's record, handled or not.
+constexpr char UPDATE_EVENT[] = "EVENT_Update";
+
+bool IsUpdate(const LogEntry& entry) { return std::strcmp(entry.eventName, UPDATE_EVENT) == 0; }
+
+// The substate appears only when the state name is empty. A state change always has a state
+// number, so its line shows that and not the substate.
+const char* EntryLabel(const LogEntry& entry) {
+    return entry.stateName[0] != '\0' ? entry.stateName : entry.substateName;
+}
+
+// Updates whose printed lines differ only in the time. Points into the log's own record, so a run
+// must not outlive the walk that made it.
+struct UpdateRun {
+    const LogEntry* first;
+    float lastTime;
+    int repeats;  // updates after the first
+};
+
+// Compares what the line of an update without a message shows, except the time. The queue is not
+// in the line and therefore not compared.
+bool HaveSameUpdateLine(const LogEntry& a, const LogEntry& b) {
+    return a.id == b.id && a.handled == b.handled && std::strcmp(a.objectName, b.objectName) == 0 &&
+           std::strcmp(EntryLabel(a), EntryLabel(b)) == 0;
+}
+
+// Counts the update in the run it belongs to, or starts a new one. Several runs are open at once
+// because the machines of one object log their updates in turn: A B A B makes two runs of two.
+void AddUpdate(std::vector<UpdateRun>& runs, const LogEntry& entry) {
+    for (UpdateRun& run : runs) {
+        if (HaveSameUpdateLine(*run.first, entry)) {
+            run.lastTime = entry.time;
+            ++run.repeats;
+            return;
+        }
+    }
+    runs.push_back({&entry, entry.time, 0});
+}
+
+// Prints the runs in the order of their first updates and leaves the list empty. An update that
+// did not repeat gets its usual line and nothing more.
+void PrintRuns(std::vector<UpdateRun>& runs) {
+    for (const UpdateRun& run : runs) {
+        DebugOutput(FormatLogEntry(*run.first));
+        if (run.repeats == 0) continue;
+        char more[96];
+        std::snprintf(more, sizeof(more), "    %d more like this until %.3f\n", run.repeats,
+                      static_cast<double>(run.lastTime));
+        DebugOutput(more);
+    }
+    runs.clear();
+}
 
 // Fills what both kinds of record share. The event name, message fields and queue keep their
 // defaults until the caller sets them. All texts are copied, so callers may pass local buffers.
@@ -46,9 +102,7 @@
 }  // namespace
 
 std::string FormatLogEntry(const LogEntry& entry) {
-    // The substate appears only when the state name is empty. A state change always has a state
-    // number, so its line shows that and not the substate.
-    const char* label = entry.stateName[0] != '\0' ? entry.stateName : entry.substateName;
+    const char* label = EntryLabel(entry);
     char head[256];
     // Three names of at most 63 characters take 189 bytes, leaving 66 for time, id and punctuation
     // before the terminator.
@@ -80,7 +134,7 @@
     } else {
         const char* decoded = nullptr;
         switch (eventText[0]) {
-            case '1': decoded = "EVENT_Update"; break;
+            case '1': decoded = UPDATE_EVENT; break;
             case '2': decoded = msg ? MessageName(msg->GetMsgName()) : nullptr; break;
             case '3': decoded = "EVENT_CCMessage"; break;
             case '4': decoded = "EVENT_Enter"; break;
@@ -108,11 +162,11 @@
     }
     entry->queue = queue;
 
-    // Updates happen every frame for every machine: stored, never printed.
+    // Updates happen every frame for every machine: stored, but left to PrintObjectLog to print.
     const bool interesting = handled || eventText[0] == '2';
     // Of the unhandled events only messages (code '2') get here; the name test then holds back
     // handled updates.
-    if (interesting && std::strcmp(entry->eventName, "EVENT_Update") != 0) PrintLogEntry(*entry);
+    if (interesting && !IsUpdate(*entry)) PrintLogEntry(*entry);
     Append(std::move(entry));
 }
 
@@ -156,8 +210,21 @@
     }
     std::printf("DebugLog: %s, id=%d\n", name, static_cast<int>(id));
     std::fflush(stdout);
-    for (const auto& entry : m_log)
-        if (entry->id == id) PrintLogEntry(*entry);
+    // Updates wait in runs until the object's next record of another kind, so that none of them
+    // is counted across an event or a state change.
+    std::vector<UpdateRun> runs;
+    for (const auto& entry : m_log) {
+        if (entry->id != id) continue;
+        // The line of an update with a message shows the message too, so it is printed by itself.
+        if (IsUpdate(*entry) && !entry->hasMessage) {
+            AddUpdate(runs, *entry);
+            continue;
+        }
+        PrintRuns(runs);
+        PrintLogEntry(*entry);
+    }
+    // The log often ends in updates, which no later record has printed.
+    PrintRuns(runs);
 }
 
 LogObserver DebugLog::SetObserver(LogObserver observer) {
